When a brisk-cli run in these tests ends wrongly, the failure is hard to read. JSON runs don't name their arguments, non-JSON output can surface as a bare JSON type error, and the unwritable-output test prints a raw wait status. Failures should name the run and how it ended, and clean JSON runs lacking an error list should fail.

Both places run brisk-cli and say too little when the run goes wrong. `jsonRun` checks the status and prints only `run.err`, so the reader doesn't learn which arguments were used. When `clean` is set, it then evaluates `run.json()["errors"]`. If the output is not JSON, `CliRun::json()` records a failure but returns a discarded value, and `operator[]` with a string key throws a `type_error` on it. The /dev/full test streams `status` straight from `std::system`, which is an encoded wait status and not an exit status.

Take arguments `--json` and `box`, a status of 2, empty output and "cannot read box" on standard error. Today a clean run reports these texts without the arguments and then ends with a JSON exception about `operator[]`. With the new lines, the status failure shows the arguments, and the exception itself carries the arguments and "cannot read box". There is also a silent gap: for the output `{}`, `operator[]` on the non-const temporary inserts a null, whose `empty()` is true, so the clean check passes. Checking `contains("errors")` first makes that case fail. The program probably writes an empty array there on every clean run, so correct runs still pass.

I throw when there is no JSON object, instead of returning null, because callers go on to index the result and would only hit another type error further away from the cause. `runPython` already throws with its error output on failure, so this matches how the test helpers behave. Parsing once into `figures` also avoids parsing the output of a clean run twice.

For the wait status, an exit status of 2 currently prints as 512. I turn it into "exit status 2", "signal N" or, when neither macro applies (for example -1 from a failed `std::system`), "wait status -1", and compare that text with "exit status 1". The condition accepted is the same as before. I leave the `readFile` check after it, so that a missing error file cannot hide how the run ended.

@@ -153,7 +153,10 @@
         const int status = std::system((buildDir().string() + "/app/brisk-cli " + args + " "
                                         + shellQuote((dir / "store").string()) + " >/dev/full 2>"
                                         + shellQuote((dir / "err").string())).c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << args << ": " << status;
+        const std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                         : "wait status " + std::to_string(status);
+        EXPECT_EQ(ending, "exit status 1") << args;
         EXPECT_EQ(readFile(dir / "err"), "brisk-cli: cannot write the output: No space left on device\n") << args;
     }
 }
@@ -171,13 +174,18 @@
         EXPECT_EQ(terminalSafe(in), out) << in;
 }
 
-// A run that exits with 0 and, when `clean`, shows no error.
+// A run that exits with 0 and, when `clean`, shows an empty list of errors.
+// Throws with the run's arguments and error output when it gave no figures.
 json jsonRun(const std::vector<std::string>& args, bool clean = true)
 {
     const CliRun run = runCliCaptured(args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(!clean || run.json()["errors"].empty()) << run.out;
-    return run.json();
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.status, 0) << shown << "\n" << run.err;
+    const json figures = run.json();
+    if (!figures.is_object())
+        throw std::runtime_error("no figures from brisk-cli " + shown + ": " + run.err);
+    EXPECT_TRUE(!clean || (figures.contains("errors") && figures["errors"].empty())) << shown << "\n" << run.out;
+    return figures;
 }
 
 // Every figure both readings compute the same way (every body of these
